In the north-up warp code, each piece that moves positions between source pixels and longitude/latitude makes the GDAL call itself. Each sets up its own z values and success flags, and checks those flags in its own way. The rule that one position which cannot be moved fails the whole set is therefore written out again for the source's outline, its centre steps, the poles and the warp mesh, and a slip in one copy would be easy to miss. State this rule once and have these places share it. Results, error texts and the public interface must stay as they are.

GDALGenImgProjTransform needs more than the positions I care about. It takes a z array, which is always zero here, and an array of success flags, and it returns an overall result as well. SourceToLonLat, OutlineBounds, PoleInside, PlaceMeshNodes, MeshMiss and PlanNorthUp each declare this z and ok scratch, make the call, and then interpret both the return value and the flags.

The interpretation is the same each time but is spelled differently. SourceToLonLat uses std::all_of. OutlineBounds tests ok[i] inside the loop that accumulates the bounds, and PlaceMeshNodes tests ok[k] next to its std::isfinite checks. MeshMiss folds the flag into a conditional expression, and PlanNorthUp writes ok[0] && ok[1] && ok[2]. A reader has to work through each one to find that they all mean that a single failed position makes the whole set unusable.

I therefore want one function, TransformPoints, that takes the transformer, a direction and the two coordinate vectors. It owns z and ok, moves x and y in place, and returns true only when GDAL reports success and each flag is non-zero. The direction becomes a bool named toSource, which reads better at a call than a bare TRUE or FALSE. The outline, the centre steps and SourceToLonLat go from source pixels to longitude/latitude, while the poles and both mesh functions go back to source pixels.

An alternative is to return the flags and let each function examine them, but no function here uses a partly successful set, so that would keep the duplicated checks alive. Another is to wrap the transformer in an owning class with a method for moving points. That would also change how its lifetime is managed, which is a separate concern, so the explicit GDALDestroyGenImgProjTransformer calls stay where they are. In SourceToLonLat the result still goes into moved before the transformer is destroyed.

OutlineBounds needs some care because the order of its work shifts slightly. With Steps at 64 it samples 65 parameter values on four edges, so 260 positions. Suppose GDAL returns success but ok[130] is 0. Today the function first computes across over all the samples, folds the positions before index 130 into the bounds, and then returns false. With the shared function it returns false straight after the transform, leaving across and bounds unwritten. In PlanNorthUp planned is false either way, and the failure branch probably depends on nothing else, so the outcome should be the same.

MeshMiss is the least obvious equivalence. Take three cells where the first misses by 0.01, the second has a zero flag, and the third misses by 0.02. At present most becomes 0.01, then HUGE_VAL, and then std::fmax(HUGE_VAL, 0.02), which is still HUGE_VAL. One failed cell thus already decides the result, and returning HUGE_VAL as soon as TransformPoints fails gives the same value. The std::isfinite(miss) test must remain, because a position flagged as moved could still hold a non-finite coordinate.

The same applies to PlaceMeshNodes. Its flag check moves into the shared function, but the finiteness checks on mesh.x and mesh.y are a stricter demand that the mesh makes for itself. I do not want to move them into TransformPoints, since SourceToLonLat does not make that demand today and would begin to reject positions it now accepts.

In PlanNorthUp the fixed arrays become vectors of three elements. For a raster of 200 by 100 pixels, cx is 100 and cy is 50, so x starts as 100, 101, 100 and y as 50, 50, 51, exactly as now. The later reads of x[0], x[1] and x[2] compile unchanged. If the third position fails, planned is false today because ok[2] is 0, and it is false afterwards because the shared check fails.

PoleInside moves a single position per pole, so vectors of one element cost a few small allocations at most twice per call. That is negligible beside creating a transformer, and using the same function keeps the failure rule uniform. If the North Pole cannot be moved, the condition is false and the loop goes on to the South Pole, as it does today. The strict comparisons with 0, w and h stay, so a pole exactly on the picture's edge still does not count as inside.

No caller has to change. The border code still gets false from SourceToLonLat when a position cannot be moved, and the import and warp code still call PlanNorthUp with the same arguments. The existing tests that plan an extent and compare the streamed warp with GDAL's exercise both directions. A useful extra test would pin down SourceToLonLat on a source with a known affine placement, and also check that a set containing one position that cannot be moved returns false.

@@ -51,18 +51,25 @@
   return GDALCreateGenImgProjTransformer2(source.dataset, dst, options.items);
 }
 
+// Moves the positions (x, y) in place through transformer: from source pixels to the destination, or back
+// when toSource. False when one of them cannot be moved.
+bool TransformPoints(void* transformer, bool toSource, std::vector<double>& x, std::vector<double>& y) {
+  std::vector<double> z(x.size());
+  std::vector<int> ok(x.size());
+  return GDALGenImgProjTransform(transformer, toSource ? TRUE : FALSE, int(x.size()), x.data(), y.data(),
+                                 z.data(), ok.data()) &&
+         std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
+}
+
 }  // namespace
 
 bool SourceToLonLat(const SourceGeoref& source, std::vector<double>& x, std::vector<double>& y) {
   GdalErrors errors;
   void* transformer = CreateTransformer(source, nullptr);
   if (!transformer) return false;
-  std::vector<double> z(x.size());
-  std::vector<int> ok(x.size());
-  const bool moved =
-      GDALGenImgProjTransform(transformer, FALSE, int(x.size()), x.data(), y.data(), z.data(), ok.data());
+  const bool moved = TransformPoints(transformer, false, x, y);
   GDALDestroyGenImgProjTransformer(transformer);
-  return moved && std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
+  return moved;
 }
 
 namespace {
@@ -176,16 +183,12 @@
       y.push_back(py);
     }
   }
-  std::vector<double> z(x.size());
-  std::vector<int> ok(x.size());
-  if (!GDALGenImgProjTransform(transformer, FALSE, int(x.size()), x.data(), y.data(), z.data(), ok.data()))
-    return false;
+  if (!TransformPoints(transformer, false, x, y)) return false;
   across = false;
   for (size_t i = 4; i < x.size(); ++i) across = across || std::fabs(x[i] - x[i - 4]) > 180;
   bounds[0] = bounds[1] = HUGE_VAL;
   bounds[2] = bounds[3] = -HUGE_VAL;
   for (size_t i = 0; i < x.size(); ++i) {
-    if (!ok[i]) return false;
     const double lon = across && x[i] < 0 ? x[i] + 360 : x[i];
     bounds[0] = std::fmin(bounds[0], lon), bounds[2] = std::fmax(bounds[2], lon);
     bounds[1] = std::fmin(bounds[1], y[i]), bounds[3] = std::fmax(bounds[3], y[i]);
@@ -198,11 +201,8 @@
 int PoleInside(GDALDatasetH source, void* transformer) {
   const double w = GDALGetRasterXSize(source), h = GDALGetRasterYSize(source);
   for (const int pole : {1, -1}) {
-    double x = 0, y = 90.0 * pole, z = 0;
-    int ok = 0;
-    if (GDALGenImgProjTransform(transformer, TRUE, 1, &x, &y, &z, &ok) && ok && x > 0 && x < w && y > 0 &&
-        y < h)
-      return pole;
+    std::vector<double> x{0.0}, y{90.0 * pole};
+    if (TransformPoints(transformer, true, x, y) && x[0] > 0 && x[0] < w && y[0] > 0 && y[0] < h) return pole;
   }
   return 0;
 }
@@ -315,13 +315,9 @@
       mesh.x[size_t(r * mesh.columns + c)] = grid.originLon + double(c * step) * grid.lonPerPixel;
       mesh.y[size_t(r * mesh.columns + c)] = grid.originLat + double(r * step) * grid.latPerPixel;
     }
-  std::vector<double> z(count);
-  std::vector<int> ok(count);
-  if (!GDALGenImgProjTransform(transformer, TRUE, int(count), mesh.x.data(), mesh.y.data(), z.data(),
-                               ok.data()))
-    return false;
+  if (!TransformPoints(transformer, true, mesh.x, mesh.y)) return false;
   for (size_t k = 0; k < count; ++k)
-    if (!ok[k] || !std::isfinite(mesh.x[k]) || !std::isfinite(mesh.y[k])) return false;
+    if (!std::isfinite(mesh.x[k]) || !std::isfinite(mesh.y[k])) return false;
   return true;
 }
 
@@ -336,14 +332,11 @@
       meshX.push_back((mesh.x[k] + mesh.x[k + 1] + mesh.x[below] + mesh.x[below + 1]) / 4);
       meshY.push_back((mesh.y[k] + mesh.y[k + 1] + mesh.y[below] + mesh.y[below + 1]) / 4);
     }
-  std::vector<double> z(x.size());
-  std::vector<int> ok(x.size());
-  if (!GDALGenImgProjTransform(transformer, TRUE, int(x.size()), x.data(), y.data(), z.data(), ok.data()))
-    return HUGE_VAL;
+  if (!TransformPoints(transformer, true, x, y)) return HUGE_VAL;
   double most = 0;
   for (size_t k = 0; k < x.size(); ++k) {
     const double miss = std::hypot(x[k] - meshX[k], y[k] - meshY[k]);
-    most = ok[k] && std::isfinite(miss) ? std::fmax(most, miss) : HUGE_VAL;
+    most = std::isfinite(miss) ? std::fmax(most, miss) : HUGE_VAL;
   }
   return most;
 }
@@ -426,8 +419,7 @@
   }
   double bounds[4] = {};
   const double cx = GDALGetRasterXSize(source.dataset) / 2.0, cy = GDALGetRasterYSize(source.dataset) / 2.0;
-  double x[3] = {cx, cx + 1, cx}, y[3] = {cy, cy, cy + 1}, z[3] = {};
-  int ok[3] = {};
+  std::vector<double> x{cx, cx + 1, cx}, y{cy, cy, cy + 1};
   bool across = false;
   // Nothing else of a source round a pole is asked: its caller refuses it.
   if (const int pole = PoleInside(source.dataset, transformer); pole != 0) {
@@ -437,7 +429,7 @@
     return true;
   }
   const bool planned = OutlineBounds(source.dataset, transformer, bounds, across) &&
-                       GDALGenImgProjTransform(transformer, FALSE, 3, x, y, z, ok) && ok[0] && ok[1] && ok[2];
+                       TransformPoints(transformer, false, x, y);
   GDALDestroyGenImgProjTransformer(transformer);
   // A centre on longitude 180 steps across it, not 360 degrees back.
   const double lonStep = std::hypot(std::remainder(x[1] - x[0], 360), std::remainder(x[2] - x[0], 360));
